The Flatten tests for widths 8 and 16 can pass when FlattenSignature is wrong: the bits-only result is not really tested, and the first mask byte at width 16 goes unchecked. Make both tests catch such output, including single-output calls at width 16.

In the width 8 test, the call with both outputs leaves 0x91 in bits, and the test confirms it. The later call with a null mask then writes into that same variable and expects 0x91 again. If FlattenSignature did nothing when mask is null, bits would still hold 0x91 and the check would pass. The mask-only call does not have this problem, because only_mask starts at 0. I give the bits-only call a variable of its own, only_bits, which also starts at 0. A call that writes nothing then leaves 0 where 0x91 is expected, and the test fails.

The width 16 test has a related gap. It checks bits[0], bits[1] and mask[1], but not mask[0]. A mask of 0xff, 0x81 passes today, although nothing in the first byte should be set. With the new check, the expected mask is 0x00, 0x81, so the 0xff fails. The arrays are also uninitialised, so a first byte that is not written at all could happen to be 0. I fill them with 0xaa, which matches none of the expected bytes, so an unwritten byte always fails.

Resetting bits to 0 before the bits-only call would also work, but a separate variable mirrors only_mask and cannot be undone by reordering the calls. I also repeat the single-output calls at width 16, because one byte of output cannot show whether a call with a null argument still advances to the second byte. A version that writes just the first byte in that case would pass at width 8, whereas here it leaves 0xaa in only_bits[1] instead of 0x80.

The expectations add no new requirement. The header says that either output may be null, and the comment in the width 8 test says that the other must come out the same as when both are asked for. The single-output values at width 16 are therefore those of the combined call: 0 and 0x80 for the bits, 0 and 0x81 for the mask. The smallest 32-bit integer in entry 15 still counts in the mask and not in the bits, now for the separate calls too.

@@ -465,12 +465,14 @@
     FlattenSignature(sig, &bits, &mask);
     EXPECT_EQ(bits, 0x91);  // entries 0, 3, 7: entry 0 is the most significant bit
     EXPECT_EQ(mask, 0xd3);  // entries 0, 1, 3, 6, 7
-    unsigned char only_mask = 0;
+    // Fresh variables, since bits and mask already hold the values expected below and would pass
+    // even if these calls wrote nothing.
+    unsigned char only_bits = 0, only_mask = 0;
     // Either output may be null, and the other must come out the same as when both are asked for.
     FlattenSignature(sig, nullptr, &only_mask);
     EXPECT_EQ(only_mask, 0xd3);
-    FlattenSignature(sig, &bits, nullptr);
-    EXPECT_EQ(bits, 0x91);
+    FlattenSignature(sig, &only_bits, nullptr);
+    EXPECT_EQ(only_bits, 0x91);
     SignatureDestroy(sig);
 }
 
@@ -481,11 +483,21 @@
     // The smallest 32-bit integer has no positive counterpart in the type, so a sign test that
     // negated it would fail. It must count as negative: set in the mask, clear in the bits.
     sig->values[15] = -2147483647 - 1;
-    unsigned char bits[2], mask[2];
+    // No expected byte is 0xaa, so a byte left unwritten fails.
+    unsigned char bits[2] = {0xaa, 0xaa}, mask[2] = {0xaa, 0xaa};
     FlattenSignature(sig, bits, mask);
     EXPECT_EQ(bits[0], 0);
     EXPECT_EQ(bits[1], 0x80);
+    EXPECT_EQ(mask[0], 0);
     EXPECT_EQ(mask[1], 0x81);
+    // Either output alone must fill both of its bytes as well.
+    unsigned char only_bits[2] = {0xaa, 0xaa}, only_mask[2] = {0xaa, 0xaa};
+    FlattenSignature(sig, only_bits, nullptr);
+    EXPECT_EQ(only_bits[0], 0);
+    EXPECT_EQ(only_bits[1], 0x80);
+    FlattenSignature(sig, nullptr, only_mask);
+    EXPECT_EQ(only_mask[0], 0);
+    EXPECT_EQ(only_mask[1], 0x81);
     SignatureDestroy(sig);
 }
 
